The sliders in the Arrowheads group give no feedback. Nobody can read from the group what size or position a slider stands at, so matching two figures is guesswork. A size slider also looks usable when its picker is set to no arrowhead, and so does the position slider when there is no middle arrow. Show each size, show the position as a percentage, and grey out the controls that currently have no arrowhead to act on, without losing their values. A position chosen on the slider must also come back as the same percentage; today 58% returns as 56%.

The group places three size sliders in row 2 of the grid, then a "Position" label and a position slider beneath them. Nothing beside these sliders states a number. The size labels are only captions, and the sliders get a name, a range, a step and a tooltip, so a user has to judge the value from where the handle sits. For somebody who wants the arrows of two figures to match, that is not enough.

The second gap is that the sliders do not react to the pickers. The pickers use 0 for no arrowhead, and the sliders stay active in that case although there is nothing to size or to move. Once numbers appear next to them this gets worse, because a clear "10" under an end without an arrowhead suggests that the number matters. So I treat the readouts and the disabling as one piece of work: the group should show which values are in force.

The third point follows from showing the position. `load` computes `truncatedToInt(midPos * positionSteps)`, and the stored fraction is the slider step divided by 50. Step 29 is stored as 0.58, but in double arithmetic 0.58 * 50 gives 28.999999999999996, which truncates to 28. Today that moves the handle by one step almost unnoticed. With a percentage on display, the user would choose 58% and find 56% on the next visit, so the readout would expose the error at once.

For the readouts I want a label that is tied to its slider, not one that `load` has to remember to refresh. A small helper, `valueLabel`, creates the label with the slider's current value and connects `valueChanged` to a lambda that sets the text again. `load` already goes through `setValue`, so loaded values and dragged values arrive by the same route. The alternative of setting label texts inside `load` would need the labels as members of the struct, and it would still need a connection for dragging.

The wording of a value differs between the sliders, so the helper takes a plain function from `int` to `QString`. `sizeText` returns the number itself. `positionText` turns the step into a percentage with `step * 100 / positionSteps`, which is exact for 50 steps: step 25 reads 50% and step 29 reads 58%. I prefer a percentage to the raw step because a reader would take "29" for 29 percent, or for another size.

For the disabling, `enableWithArrow` connects a picker's `currentIndexChanged` to a lambda that enables or disables a list of widgets, and it also applies the state once straight away. The immediate call matters because a freshly built picker may already have a current item, and `load` may select that same item without any signal being sent. The middle picker governs its size slider and readout, and also the position label, slider and percentage, since the position belongs to the middle arrow only.

A picker without a current item needs care. The header's store template leaves the field alone in that case, so the figure may well carry a style that the picker does not offer. The arrow still exists then, and its size still counts. `hasArrow` therefore returns true for a negative index and otherwise checks that the current data is not 0. Testing `currentData().toInt() != 0` alone would be wrong, because an invalid `QVariant` converts to 0 and would disable the sliders of a real arrowhead.

Disabling must not alter what is stored. `sliderValue` returns `slider->value()`, which does not depend on the enabled state, so a figure whose arrowhead is switched off keeps its size, and the size is there again when the arrowhead returns. Resetting or hiding the sliders would lose that, or would make the layout jump with each choice in a picker. I put this in a comment at `sliderValue`, since somebody might later be tempted to skip disabled sliders there.

For the position there are two ways to repair the step. Rounding to the nearest step with `roundHalfUp` would fix 0.58, but it would also change fractions that really lie between two steps: 0.33 gives 16.5, which becomes step 16 today and would become 17. I would rather keep the truncation and add a tolerance of 1e-9 of a step before it. Then 0.58 gives about 29.000000001 and becomes step 29, while 0.33 still gives step 16. The tolerance is far larger than the rounding error of one multiplication in this range and far smaller than any difference a user could intend.

Extreme inputs go the same way as before. `truncatedToInt` returns 0 for NaN and clamps huge values, and adding 1e-9 changes neither result. The slider then limits the step to its own range, so the percentage stays between 0% and 100% even for a missing-value sentinel.

In the layout, the size readouts need a row of their own under the sliders, because each one belongs to a column. The position label and slider therefore each move down one row, and the percentage goes beside the "Position" label in column 3, which saves a further row. The box becomes slightly taller. The dialogs probably hold it in a layout that absorbs this, but it is worth opening the line, arc and curve dialogs once to check.

The lambdas capture only widget pointers and the text function, never `this`. That is deliberate, because the group is a plain struct that a dialog could copy or move, and a captured struct address could go stale. Each connection has a context object, the label or the group box, so it ends with the widgets that it touches. No new members are needed, and the header can stay as it is.

A test should build the group, load sizes 10, 12 and 14 with position 0.5, and find the three numbers and "50%" in the labels, then move a slider and see its label follow. Loading 0.58 should give step 29 and return 0.58, and loading 0.33 should still give step 16. With the middle picker at 0, its size and position sliders should be disabled while the other two depend on their own pickers, and storing should still return the loaded size. An index of -1 should leave the sliders enabled.

@@ -1,8 +1,9 @@
 /*
  * Creates the arrow head widgets that several dialogs share and converts between them and plain
  * values. A dialog calls build once, then load to show a figure's values and the header's store
- * template to read them back. The middle arrow's position is a fraction outside and a slider step
- * from 0 to 50 inside.
+ * template to read them back. The middle arrow's position is a fraction outside, a slider step
+ * from 0 to 50 inside and a percentage for the user. Labels show the sliders' values, and a slider
+ * without an arrowhead to act on is disabled but keeps its value.
  */
 #include "ZrArrowHeadGroup.h"
 
@@ -23,6 +24,8 @@
 /// Position slider steps along the whole figure.
 constexpr int positionSteps = 50;
 constexpr int positionStep = 5;
+/// Part of a position step that makes up for the rounding error of a stored fraction.
+constexpr double stepTolerance = 1e-9;
 
 QLabel *centredLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -31,11 +34,59 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+QString sizeText(int size)
+{
+    return QString::number(size);
+}
+
+/// A step of the position slider as a percentage of the figure.
+QString positionText(int step)
+{
+    return QObject::tr("%1%").arg(step * 100 / positionSteps);
+}
+
+/// The position slider's step for a fraction of the figure; between two steps, the lower one.
+int stepOfFraction(double fraction)
+{
+    // Step 29 is stored as 0.58, and 0.58 * 50 is slightly less than 29 in double arithmetic.
+    return truncatedToInt(fraction * positionSteps + stepTolerance);
+}
+
+/// A label that follows the slider and shows its value as worded by text.
+QLabel *valueLabel(const char *name, const QSlider *slider, QString (*text)(int), QWidget *parent)
+{
+    auto *label = centredLabel(name, text(slider->value()), parent);
+    QObject::connect(slider, &QSlider::valueChanged, label,
+        [label, text](int value) { label->setText(text(value)); });
+    return label;
+}
+
+/// False only when the picker stands at "none". Without a current item the figure keeps a style
+/// that the picker lacks, so there is an arrowhead.
+bool hasArrow(const QComboBox *picker)
+{
+    return picker->currentIndex() < 0 || picker->currentData().toInt() != 0;
+}
+
+/// Enables the widgets while the picker has an arrowhead, from now on until context is destroyed.
+void enableWithArrow(
+    const QComboBox *picker, const QVector<QWidget *> &widgets, const QObject *context)
+{
+    const auto apply = [picker, widgets] {
+        const bool enabled = hasArrow(picker);
+        for (QWidget *widget : widgets)
+            widget->setEnabled(enabled);
+    };
+    QObject::connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), context, apply);
+    apply();
+}
 } // namespace
 
 // Has to run before the other methods, since the widget pointers are null until then. Start,
-// middle and end take grid columns 1 to 3, each picker above its size; the position slider spans
-// the three columns below. QObject::tr is named in full because this struct is not a QObject.
+// middle and end take grid columns 1 to 3, each picker above its size slider and the size as a
+// number. The position's label and percentage follow, then its slider across the three columns.
+// QObject::tr is named in full because this struct is not a QObject.
 void ZrArrowHeadGroup::build(QWidget *parent, const char *boxName)
 {
     box = new QGroupBox(QObject::tr("Arrowheads"), parent);
@@ -66,10 +117,24 @@
     grid->addWidget(startSize, 2, 1);
     grid->addWidget(midSize, 2, 2);
     grid->addWidget(endSize, 2, 3);
-    grid->addWidget(centredLabel("label_5", QObject::tr("Position"), box), 3, 2);
+    auto *startSizeValue = valueLabel("startSizeValue", startSize, sizeText, box);
+    auto *midSizeValue = valueLabel("midSizeValue", midSize, sizeText, box);
+    auto *endSizeValue = valueLabel("endSizeValue", endSize, sizeText, box);
+    grid->addWidget(startSizeValue, 3, 1);
+    grid->addWidget(midSizeValue, 3, 2);
+    grid->addWidget(endSizeValue, 3, 3);
+    auto *positionLabel = centredLabel("label_5", QObject::tr("Position"), box);
+    grid->addWidget(positionLabel, 4, 2);
     position = ZrFigureProperties::makeSlider(
         box, "position", 0, positionSteps, positionStep, QObject::tr("Position of arrow on line"));
-    grid->addWidget(position, 4, 1, 1, 3);
+    auto *positionValue = valueLabel("positionValue", position, positionText, box);
+    grid->addWidget(positionValue, 4, 3);
+    grid->addWidget(position, 5, 1, 1, 3);
+    // The position belongs to the middle arrow, so it follows that picker.
+    enableWithArrow(startArrow, {startSize, startSizeValue}, box);
+    enableWithArrow(
+        midArrow, {midSize, midSizeValue, positionLabel, position, positionValue}, box);
+    enableWithArrow(endArrow, {endSize, endSizeValue}, box);
 }
 
 void ZrArrowHeadGroup::load(
@@ -82,7 +147,7 @@
     midSize->setValue(midValue);
     endSize->setValue(stopValue);
     // A fraction of 0.5 becomes step 25, which positionFraction turns back into 0.5.
-    position->setValue(truncatedToInt(midPos * positionSteps));
+    position->setValue(stepOfFraction(midPos));
 }
 
 void ZrArrowHeadGroup::connectRepaint(QWidget *dialog) const
@@ -122,6 +187,8 @@
     return endArrow;
 }
 
+// Disabled sliders are read as well, so a figure keeps the size of an arrowhead that is switched
+// off.
 int ZrArrowHeadGroup::sliderValue(const QSlider *slider)
 {
     return slider->value();
